While the dialog for sorting profiles is open, its two rows do not keep up with everything around them. Their icons keep the text colour from the moment the dialog was built, so after a theme change they can be hard to see. A screen reader on the selected row learns the key but not the direction, although pressing that row reverses it. The icons should follow the theme, and the selected row should report its direction. What makes up a row and how it is marked should also be easy to find and change together. Sorting by tap must stay as it is.

The sort dialog builds two rows, one for `ProfilesSort::lastUpdate` and one for `ProfilesSort::name`. Each is a checkable `QToolButton` with a `TurningIconButton` beside it. The order is not stored in the dialog: `follow` listens to `profilesSortNotifierProvider` and sets the check mark, the arrow's visibility, its accessible name and its angle from the order it receives. That design is sound and I want to keep it. The trouble is with the parts of a row that this listener does not cover.

The first is the icon colour. Before the loop, `iconColour` is read once from the card's palette, and each icon is made from that fixed `QColor`. Nothing reads the palette again. The arrow is different, because `TurningIconButton` is documented to draw its glyph in the colour of the text around it. After a theme change in an open dialog, the arrow and the glyph of the same row can therefore have different colours.

As an example, suppose the dialog is built while the card's `WindowText` is #000000, and the theme then changes so that it becomes #ffffff. Today both glyphs, `Icon::history` and `Icon::sortByAlpha`, remain #000000, probably on a background that is now dark. With an icon that asks the card for its `WindowText` role whenever it is drawn, the next repaint uses #ffffff. `Icons` already offers exactly this overload, which takes an owner widget and a palette role, so I need no handler for palette changes and no rebuilding of icons.

I have to choose the owner for that overload. The row button looks like the natural candidate, but it carries the `role` property `tile`, which probably selects a style sheet rule, and such a rule could give the button a palette of its own. The present colour comes from the card, so I pass the card as the owner and keep the same source. The card also outlives its rows, since they end up inside it through `setContent`, so the icon does not hold a pointer to a widget that dies before the row.

The second gap is the direction. `follow` gives `nameOf(sort.mode)` to the arrow as its accessible name, while the row button only ever has its own text. Pressing the selected row from the keyboard reverses the order, and the focus stays on that row, not on the arrow. A sighted user sees the arrow turn. A screen reader user is on a widget whose name and check mark are the same before and after, so the press appears to have done nothing.

Take the order (lastUpdate, descending) and two presses on the name row. The first gives (name, descending): the name row is checked and its arrow is shown at 180 degrees. The second gives (name, ascending): the arrow turns to 0, but the row button still has the same text and the same check mark. With the new lines, the name row's accessible description is the name of `SortMode::descending` after the first press and that of `SortMode::ascending` after the second. The other row's description is empty in both cases.

I put the direction in the accessible description and leave the accessible name alone. The name is the row's visible text and identifies the key. If the direction were added to it, the row's identity would change with every press, and anything that finds the row by its name would break. I clear the description on the unselected row because a direction there would describe an order that is not in use. The words come from `nameOf`, the same source the arrow uses, so both widgets of a selected row agree. A localised text for the direction would be better, but that is a question for the translations, and it concerns the arrow just as much.

Both corrections touch the code that makes a row, the code that marks it, or both, and at present these are far apart. The loop creates the widgets and puts them into a `std::tuple`, and the listener takes the tuple apart again further down and must know what each position means. I therefore introduce a small `SortRow` struct with the key, the button and the arrow, and give it a `follow` member that does all the marking. A function `addSortRow` builds one row inside the column. The dialog function is left with the keys, the taps and the subscription.

I considered making the row a `QWidget` subclass, which would also group these things. A plain struct of pointers is enough here, and it lets me create the same widgets with the same parents in the same order, so the tab order and the layout should not change. It is also cheap to copy, which matters because the listener keeps its own copy of the list. Those copies all point to widgets owned by the card, so the existing rule that the subscription must not outlive the card applies unchanged.

The tap handling needs no new logic. The lambda still works with the key from the loop, and both the button and the arrow are still connected to it. The button also stays checkable, so a click still flips its mark first and the marking still has to set it again; I carry that explanation over to the place where the button is made. The subscription fires immediately, so the description is in place as soon as the dialog is built and does not wait for a first tap.

A test should build the dialog with the default order and check that the row for `lastUpdate` has the name of the descending direction as its description and the other row has none. It should then press the name row twice and expect the description to move there and change to ascending. An order changed through the notifier, without a tap, should give the same result. For the colour, a test can change the card's palette and compare a glyph rendered before and after, provided the icon font is installed, because without it every icon is empty.

@@ -2,7 +2,8 @@
  * Builds the contents of two dialogs as cards. The notice about a missing active profile closes
  * through its OK button, while its help button opens a page and leaves the dialog open. The sort
  * dialog keeps no order of its own: a tap goes to the sort notifier, and the rows are marked from
- * the value that comes back, so they also follow changes made elsewhere.
+ * the value that comes back, so they also follow changes made elsewhere. Their icons take the
+ * card's text colour whenever they are drawn, so an open dialog follows a change of theme too.
  */
 #include "features/profile/view/profile_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <array>
+#include <vector>
 
 namespace zelno {
 
@@ -27,6 +29,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kArrowTurn{100};
+
+// A row of the sort dialog: the button that names a key, and beside it the arrow that shows the
+// direction. The widgets belong to the dialog's card; a copy of the row points to the same ones.
+struct SortRow {
+    ProfilesSort key;
+    QToolButton* button;
+    TurningIconButton* arrow;
+
+    // Marks the row as `order` has it.
+    void follow(const ProfilesSortOrder& order) const {
+        const bool selected = key == order.by;
+        const QString direction = nameOf(order.mode);
+        button->setChecked(selected);
+        // Pressed from the keyboard, the button keeps the focus while the direction changes, so a
+        // screen reader has to find the direction here and not only on the arrow.
+        button->setAccessibleDescription(selected ? direction : QString());
+        arrow->setVisible(selected);
+        arrow->setAccessibleName(direction);
+        // Up for ascending, turned half a turn for descending.
+        arrow->turnTo(order.mode == SortMode::ascending ? 0 : 180);
+    }
+};
+
+// Adds the row of `key` at the end of `rows`, not marked yet. Its icon is drawn in the text colour
+// of `card`.
+SortRow addSortRow(QWidget* rows, const QWidget* card, ProfilesSort key, Icon icon, const Translations& t) {
+    auto* button = new QToolButton(rows);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setText(present(key, t));
+    button->setAccessibleName(button->text());
+    button->setIcon(Icons::icon(icon, card, QPalette::WindowText));
+    button->setIconSize(QSize(22, 22));
+    // A checkable button flips its own mark when clicked, so a tap on the selected row would
+    // clear it; `SortRow::follow` sets the mark again from the sort order.
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setProperty("role", QStringLiteral("tile"));
+    auto* arrow = new TurningIconButton(Icon::arrowUpward, kArrowTurn, button);
+    auto* line = new QWidget(rows);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button, 1);
+    layout->addWidget(arrow);
+    rows->layout()->addWidget(line);
+    return {key, button, arrow};
+}
 
 } // namespace
 
@@ -51,28 +99,10 @@
     auto* rows = column();
     const std::array<std::pair<ProfilesSort, Icon>, 2> keys{
         {{ProfilesSort::lastUpdate, Icon::history}, {ProfilesSort::name, Icon::sortByAlpha}}};
-    std::vector<std::tuple<ProfilesSort, QToolButton*, TurningIconButton*>> shown;
-    const QColor iconColour = card->palette().color(QPalette::WindowText);
+    std::vector<SortRow> shown;
     for (const auto& [key, icon] : keys) {
-        auto* row = new QToolButton(rows);
-        row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        row->setText(present(key, t));
-        row->setAccessibleName(row->text());
-        row->setIcon(Icons::icon(icon, iconColour));
-        row->setIconSize(QSize(22, 22));
-        // A checkable button flips its own mark when clicked, so a tap on the selected row would
-        // clear it; `follow` sets the mark again from the sort order.
-        row->setCheckable(true);
-        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setProperty("role", QStringLiteral("tile"));
-        auto* arrow = new TurningIconButton(Icon::arrowUpward, kArrowTurn, row);
-        auto* line = new QWidget(rows);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(row, 1);
-        layout->addWidget(arrow);
-        rows->layout()->addWidget(line);
-        shown.emplace_back(key, row, arrow);
+        const SortRow row = addSortRow(rows, card, key, icon, t);
+        shown.push_back(row);
         // Row and arrow do the same. While the list is sorted by name, a tap on the name row
         // changes the direction, and a tap on the other row changes the key. The order is read at
         // the time of the tap, not when the dialog is built.
@@ -83,19 +113,13 @@
             else
                 sort.changeSort(key);
         };
-        QObject::connect(row, &QToolButton::clicked, tap);
-        QObject::connect(arrow, &QToolButton::clicked, tap);
+        QObject::connect(row.button, &QToolButton::clicked, tap);
+        QObject::connect(row.arrow, &QToolButton::clicked, tap);
     }
     // Keeps its own copy of the list of rows, since it is called after this function has returned.
-    auto follow = [shown](const auto*, const ProfilesSortOrder& sort) {
-        for (const auto& [key, row, arrow] : shown) {
-            const bool selected = key == sort.by;
-            row->setChecked(selected);
-            arrow->setVisible(selected);
-            arrow->setAccessibleName(nameOf(sort.mode));
-            // Up for ascending, turned half a turn for descending.
-            arrow->turnTo(sort.mode == SortMode::ascending ? 0 : 180);
-        }
+    auto follow = [shown](const auto*, const ProfilesSortOrder& order) {
+        for (const SortRow& row : shown)
+            row.follow(order);
     };
     // Subscribes only after the loop, when `shown` holds both rows. `follow` uses plain pointers
     // to widgets in the card, so the subscription is tied to the card and must not outlive it.
